The control-message benchmark reports an average wait and the average number of parts that came first. One slow message among quick ones disappears in that average, and there is no figure for a connection with nothing queued to compare it with. We want the typical and the worst wait reported too, plus the same measurement on an idle connection. Existing benchmark names and the existing counter should stay. A failed connection must also end a run with an error: today the control benchmark can loop forever, and the throughput benchmark can count bytes it never read.

BM_ControlBehindQueuedParts queues twenty parts, sends a disconnect message from a second thread, and reads frames until one starts with '{'. The elapsed time goes to SetIterationTime, and the only counter is parts_before_control, an average over the iterations. FramedConn promises that a control message waits for at most the one part being written. That is a statement about the worst case, so an average is a weak way to watch it.

An example shows the loss. Suppose 29 of the 30 iterations take 100 µs and one takes 4000 µs. The mean is 230 µs, which describes none of the thirty messages. Under the present lines that is the only time in the result. With the waits kept, the result also shows a median of 100 µs and a worst wait of 4000 µs, and the outlier is plain.

The second gap is the missing reference. The measured time starts before the sender thread is created, so it includes starting that thread as well as the TLS work and the trip over loopback. None of this has to do with queued parts. Subtracting an estimate would be guesswork, and moving the clock into the sender thread would change what the existing figure means. It is better to run the same procedure with nothing queued, so that both figures carry the same overhead and the difference between them is what the queue costs.

For that I move the body into measureControl, which takes the parts to queue. BM_ControlBehindQueuedParts keeps its name, its two sizes and its twenty parts, and passes them in. BM_ControlOnIdleConnection passes an empty vector. I considered adding the queue depth as a second benchmark argument, but that would change the reported names of the existing runs, and anyone who filters on those names or compares saved results by them would lose the match. A separate benchmark leaves them alone.

The idle case needs some care. I do not call offerCapture with an empty list, because its contract speaks of empty parts and not of an offer without parts, and an idle connection should have no offer at all. Passing a vector also avoids asking part for a size of zero: part probably writes the first byte of its buffer, which would be invalid for an empty one. The loop that reads the remaining parts now runs up to the size of the vector, so it does nothing when the vector is empty.

The third problem is failure. readFrame returns 0 when a read fails, and the waiting loop only compares its result with '{'. If the connection ends after five parts, readFrame returns 0 on every further call, 0 is not '{', and seen simply goes on counting. The benchmark never returns and gives no hint why. With the new loop condition the first 0 ends the loop with seen at 5, and the run is marked with the error "connection failed". The value 0 is safe as the failure mark, because the payloads here start with 2 or with '{'; the comment on readFrame now says so.

Leaving the loop early raises the question of the sender thread, which has to be joined before the function returns. FramedConn::send returns once the message is written or the connection has failed, but a failed read on the server side does not by itself tell the client anything, so the join could take as long as a write deadline. I therefore close the client first, which releases every waiter. Closing again in the destructor of TlsPair is harmless, because the connection closes only once. The result of send is now kept instead of discarded, and it is read only after the join, so the two threads do not race on it.

SkipWithError does not leave a range-based benchmark loop; the code has to do that itself. The present lines call it after a failed offer and then carry on with the same iteration. In the control benchmark that leads straight into the endless wait, provided the failed offer means a dead connection. In BM_FramePartsOverTls the result of readFrame is ignored as well, so a run whose reads fail while its offers still succeed can report a throughput for bytes that never arrived. Both benchmarks now return right after marking the error.

The statistics stay simple. Each wait is stored in microseconds, the vector has its space reserved before the loop, and sorting happens after it, outside the measured time. For an even count I take the upper of the two middle values, so with 30 iterations the median is the 16th smallest wait. A 99th percentile would say nothing more than the maximum with so few samples, so I report median_us and worst_us only. The idle benchmark also uses 30 iterations, because a maximum over more samples tends to be larger and would make the comparison unfair.

What a reader of the output sees is one more benchmark and two more counters on the control runs. The iteration time is still the wait from before the sender starts until the control message is read, and parts_before_control is computed as before. On the idle connection that counter should be 0, since the first frame read is the control message.

This file is itself a measuring program, so I would not add a separate test. Worth checking by hand is that worst_us is never below median_us, that the idle run shows 0 for parts_before_control, and that closing the server stream in the middle of a run ends it with an error instead of a hang. No threshold belongs in the code, since the times depend on the machine.

@@ -1,8 +1,10 @@
 // Throughput of frame parts over TLS on loopback, and how long a control message waits
-// behind queued parts.
+// behind queued parts, next to how long one takes on an idle connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/net/tls.h"
@@ -40,7 +42,8 @@
         client->close();
         server->close();
     }
-    // Reads one frame; returns its first payload byte.
+    // Reads one frame; returns its first payload byte, or 0 when a read failed (no payload
+    // here starts with 0: parts start with 2, control messages with '{').
     std::uint8_t readFrame(Bytes& buf) {
         std::uint8_t head[4];
         if (!net::readFull(*server, head)) return 0;
@@ -63,40 +66,70 @@
     auto p = part(size);
     Bytes buf;
     for (auto _ : state) {
-        if (!pair.client->offerCapture({p}, {Rect{0, 0, 1, 1}})) state.SkipWithError("offer failed");
-        pair.readFrame(buf);
+        if (!pair.client->offerCapture({p}, {Rect{0, 0, 1, 1}})) {
+            state.SkipWithError("offer failed");
+            return;
+        }
+        if (pair.readFrame(buf) == 0) {
+            state.SkipWithError("connection failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_FramePartsOverTls)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
 
-// Twenty parts are queued, then a control message is sent; the time measured runs from the
-// send until the reader sees it, and the counter reports how many parts came first.
-void BM_ControlBehindQueuedParts(benchmark::State& state) {
+// The parts are queued (none: the connection stays idle), then a control message is sent; the
+// time measured runs from the send until the reader sees it. The counters report how many parts
+// came first on average, and the median and the worst wait.
+void measureControl(benchmark::State& state, const std::vector<std::shared_ptr<const Bytes>>& parts) {
     TlsPair pair;
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::shared_ptr<const Bytes>> parts(20, part(size));
-    std::vector<Rect> rects(20, Rect{0, 0, 1, 1});
+    const std::vector<Rect> rects(parts.size(), Rect{0, 0, 1, 1});
+    std::vector<double> waits;  // microseconds
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     WireMessage ping;
     ping.Type = MessageType::disconnect;
     Bytes buf;
     double partsBefore = 0;
     for (auto _ : state) {
-        if (!pair.client->offerCapture(parts, rects)) state.SkipWithError("offer failed");
+        if (!parts.empty() && !pair.client->offerCapture(parts, rects)) {
+            state.SkipWithError("offer failed");
+            return;
+        }
+        Status sent;
         auto start = Clock::now();
-        std::thread sender([&] { (void)pair.client->send(ping); });
+        std::thread sender([&] { sent = pair.client->send(ping); });
         int seen = 0;
-        while (pair.readFrame(buf) != '{') ++seen;
+        std::uint8_t first = pair.readFrame(buf);
+        for (; first != 0 && first != '{'; first = pair.readFrame(buf)) ++seen;
         auto waited = Clock::now() - start;
+        if (first == 0) pair.client->close();  // releases the sender
         sender.join();
         // Every part is still written after the control message; read them all.
-        for (int i = seen; i < 20; ++i) pair.readFrame(buf);
+        for (int i = seen; first != 0 && i < std::ssize(parts); ++i) first = pair.readFrame(buf);
+        if (first == 0 || !sent) {
+            state.SkipWithError("connection failed");
+            return;
+        }
+        waits.push_back(std::chrono::duration<double, std::micro>(waited).count());
         state.SetIterationTime(std::chrono::duration<double>(waited).count());
         partsBefore += seen;
     }
     state.counters["parts_before_control"] = benchmark::Counter(partsBefore / static_cast<double>(state.iterations()));
+    std::ranges::sort(waits);
+    state.counters["median_us"] = benchmark::Counter(waits[waits.size() / 2]);
+    state.counters["worst_us"] = benchmark::Counter(waits.back());
+}
+
+void BM_ControlBehindQueuedParts(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    measureControl(state, std::vector<std::shared_ptr<const Bytes>>(20, part(size)));
 }
 BENCHMARK(BM_ControlBehindQueuedParts)->Arg(256 << 10)->Arg(1 << 20)->UseManualTime()->Iterations(30);
+
+// The reference for the waits above: the same measurement with nothing queued.
+void BM_ControlOnIdleConnection(benchmark::State& state) { measureControl(state, {}); }
+BENCHMARK(BM_ControlOnIdleConnection)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
